Double-word loads and stores still do work at execution that is already settled when their slot is resolved. LDDW and LDNDW have resolved forms, but these test the alignment flag on every run, and each pair they read takes two separate word reads. STDW and STNDW have no resolved form at all and always go through the general handler.

Double-word accesses should be resolved as fully as single ones, because loops over float pairs and complex samples depend on them. Addresses, write-backs, misalignment records, faults and loaded or stored values must stay exactly as they are.

memory_form is where a slot's general handler is replaced by one that already knows its access kind, offset form and write-back. Its switch covers HandlerId::Load, HandlerId::Store and HandlerId::DoubleLoad, and everything else falls to the default case and returns nullptr. HandlerId::DoubleStore is therefore never specialised. Since the decode cache only replaces the handler when memory_form returns something, every STDW and STNDW stays on the general path.

The double loads are only partly resolved. double_load_as takes Kind, RegOffset and WriteBack as template parameters, but it still tests l.aligned at run time. That flag is part of the operand layout, exactly like the access kind, and it cannot change between two executions of the same resolved slot. It belongs with the facts fixed at resolution.

The third cost is in load_pair. It calls read_u32 for the low word and again for the word at addr + 4, and each call does its own mapping check and returns its own MemResult to be tested. A pair almost always lies inside one mapping, so the second check usually repeats the first. MemoryMap already offers read_cached_words for this case: it returns true with the words filled when one cached mapping serves all of them, and false with nothing read otherwise.

I want load_pair to try read_cached_words on a two-word array first and to fall back to the two read_u32 calls when it returns false. The fallback is what keeps behaviour intact. The cache does not serve a mapping while overlays, read intercepts or read instrumentation apply, so those cases still go word by word through the checked path. Faults also come only from the fallback, in the same order as now: the low word's error first, then the high word's.

A pair that crosses the end of a mapping shows why the fallback matters. Take a mapping at 0x1000 of size 0x20 and an LDNDW at 0x101C, with nothing mapped at 0x1020. Today the first read_u32 succeeds, the second fails with an unmapped read at 0x1020 (lenient mode being off), and nothing is queued because both queue_write calls come after both checks. With the new code the offset 0x1C plus 8 bytes is 0x24, which exceeds 0x20, so read_cached_words returns false. The same two reads then run and give the same fault, again with nothing queued.

There is one small difference inside the memory map. read_u32 can move an older cache way to the front when it hits there, while read_cached_words walks the ways and leaves their order alone. That affects only how soon a later access finds its mapping, never the value it gets. I accept it, because a walk over four ways is still cheap and the common case is a hit in the first one.

For the stores I want a double_store_as that mirrors double_load_as: address_as with the fixed kind, offset form and write-back, then align_double with is_store set to true when the form is aligned, then the existing store_pair. Using store_pair keeps the order of the two writes and the treatment of a fault on the second word in one place. The write-back is only queued by the time the source registers are read, so a store whose data register is also its base still writes the old value.

Alignment could be a fourth parameter of forms_of, but then the single loads and stores would have to carry a parameter that means nothing to them. The alternative of an eight-entry row for double words would need a second index rule in memory_form. I prefer to make alignment an outer template parameter, with an inner Form that has the three-parameter shape forms_of already accepts. Each double-word family then has two tables, one per value of the aligned flag, and memory_form picks between them with l.aligned.

That would leave six tables of fourteen rows, and the present way of writing them is a poor basis for that. Each table is a positional list in which the empty kinds are spelled Forms{}, and a row in the wrong position would compile and silently give a slot the wrong access. A form_table function that takes the kinds by number and fills only those rows states the same facts directly. It is evaluated at compile time, so a kind beyond the table is a compile error. Sizing the table from kAccessScale also removes the literal 14, which has to agree with that array anyway.

The kinds themselves must not move. Loads keep 0 to 4 and 12, stores keep 5 to 7 and 13, and double words keep 0 and kDoubleWordKind. Kind 0 with the aligned flag set is probably never produced by the decoder, because the byte-scaled offset belongs to the non-aligned accesses. The present double-load table accepts that combination, though, so I fill both rows in both alignment tables and leave no layout that used to have a form without one.

A worked STDW shows the intended result. Take a base register of 0x1004, a constant offset of 1, mode 0b1011, kind 8 and AMR 0. The new address is 0x1004 + 8 = 0x100C, which is written back, and the post-modify mode accesses the old base 0x1004. That address is not a multiple of 8, so it is recorded as a misaligned store and lowered to 0x1000. Today memory_form returns nullptr for this slot and the general handler does all of this. Afterwards it returns the aligned kind 8 form with a constant offset and a write-back, which reaches the same addresses and the same record.

As with double loads, the r bit plays no part for double stores. The DoubleStore case in memory_form therefore has to clear r_bit just as the DoubleLoad case does. If it did not, a layout that happened to carry the bit would have its constant offset read as a register number. This is the detail most easily lost when copying the case for single stores.

The general double-word handlers have to stay. The handler registry names them by id, and memory_form runs only as a refinement on top of that choice. The comment on memory_form's declaration speaks of Load, Store and DoubleLoad, so it will be narrower than the behaviour until that header is next touched. It misleads nobody about results, since a null return still means that the general handler stays.

A test should pin down equivalence rather than speed. For DoubleLoad and DoubleStore, it should run the handler from memory_form and the general handler on equal states and memories. It should cover both kinds, both values of aligned, constant and register offsets, and modes with and without write-back, and then compare registers, memory and misalignment probes. A separate case should place a pair across the end of a mapping and check that the fault address is that of the second word. One more should arm a read intercept on the high word and check that the loaded pair contains the intercepted value.

@@ -6,9 +6,14 @@
 // Misaligned half-word, word and aligned double-word accesses never fault: they are recorded in
 // the memory map's probes and aligned down. Byte accesses and the non-aligned forms (LDNW, STNW,
 // LDNDW, STNDW) use the address as it is.
+//
+// Each family has a general handler, which reads everything from the slot's operand layout, and
+// forms of it with the layout's fixed facts compiled in; memory_form picks the form when the slot
+// is resolved. Both do the same to the state and to memory.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "cpu/interp/handlers/handlers.hpp"
 #include "cpu/interp/handlers/unit_ops.hpp"
@@ -34,13 +39,20 @@
 }
 
 // Reads the pair at addr (low word first) and queues both words into (side, reg), (side, reg+1).
+// A pair that the read cache serves whole takes one lookup; any other is read word by word, so
+// that its faults, probes and intercepts are those of two word reads. Nothing is queued when
+// either word faults.
 ExecResult load_pair(CpuState& s, const MemoryMap& mem, uint32_t addr, unsigned side, unsigned reg) {
-  const auto lo = mem.read_u32(addr);
-  if (!lo) return std::unexpected(lo.error());
-  const auto hi = mem.read_u32(addr + 4);
-  if (!hi) return std::unexpected(hi.error());
-  s.queue_write(side, reg, *lo, kLoadLatency);
-  s.queue_write(side, (reg + 1) & 31, *hi, kLoadLatency);
+  std::array<uint32_t, 2> pair{};
+  if (!mem.read_cached_words(addr, pair)) [[unlikely]] {
+    const auto lo = mem.read_u32(addr);
+    if (!lo) return std::unexpected(lo.error());
+    const auto hi = mem.read_u32(addr + 4);
+    if (!hi) return std::unexpected(hi.error());
+    pair = {*lo, *hi};
+  }
+  s.queue_write(side, reg, pair[0], kLoadLatency);
+  s.queue_write(side, (reg + 1) & 31, pair[1], kLoadLatency);
   return {};
 }
 
@@ -125,9 +137,10 @@
 }
 
 // ---- the forms chosen at resolution ------------------------------------------------------------
-// A single load or store whose access kind, offset form (constant or register) and write-back
-// are fixed when its slot is resolved: the address needs no test of the mode's offset and
-// write-back bits and the access no switch on its kind. They do what exec_load and exec_store do.
+// A load or store whose access kind, offset form (constant or register) and write-back are fixed
+// when its slot is resolved: the address needs no test of the mode's offset and write-back bits
+// and the access no switch on its kind. The double-word forms also fix whether the address is
+// aligned. They do what exec_load, exec_store, exec_double_load and exec_double_store do.
 template <uint8_t Kind, bool RegOffset, bool WriteBack>
 [[gnu::always_inline]] inline uint32_t address_as(CpuState& s, const OperandLayout& l) {
   const uint32_t b = s.read_reg(l.base_side, l.base);
@@ -159,13 +172,24 @@
   return store_of(mem, Kind, addr, s.read_reg(l.reg_side, l.reg));
 }
 
-// LDDW / LDNDW: kind 8 (scaled) or 0 (LDNDW in bytes); the r bit plays no part.
-template <uint8_t Kind, bool RegOffset, bool WriteBack>
+// LDDW / LDNDW: kind 8 (scaled) or 0 (LDNDW in bytes); the r bit plays no part. Aligned is the
+// layout's flag: true for LDDW, false for LDNDW.
+template <uint8_t Kind, bool RegOffset, bool WriteBack, bool Aligned>
 ExecResult double_load_as(CpuState& s, MemoryMap& mem, const ResolvedInsn& in) {
   const OperandLayout& l = in.layout;
   uint32_t addr = address_as<Kind, RegOffset, WriteBack>(s, l);
-  if (l.aligned) addr = align_double(mem, addr, false);
+  if constexpr (Aligned) addr = align_double(mem, addr, false);
   return load_pair(s, mem, addr, l.reg_side, l.reg);
+}
+
+// STDW / STNDW: the kinds and the alignment as for the double loads. The write-back is only
+// queued, so the pair is stored with its values from before this packet.
+template <uint8_t Kind, bool RegOffset, bool WriteBack, bool Aligned>
+ExecResult double_store_as(CpuState& s, MemoryMap& mem, const ResolvedInsn& in) {
+  const OperandLayout& l = in.layout;
+  uint32_t addr = address_as<Kind, RegOffset, WriteBack>(s, l);
+  if constexpr (Aligned) addr = align_double(mem, addr, true);
+  return store_pair(s, mem, addr, l.reg_side, l.reg);
 }
 
 // The four forms of one kind, indexed by 2 * register offset + write-back.
@@ -175,6 +199,17 @@
   return {F<Kind, false, false>::run, F<Kind, false, true>::run, F<Kind, true, false>::run,
           F<Kind, true, true>::run};
 }
+
+// The forms of a family by access kind (kAccessScale's codes). form_table fills the rows of the
+// kinds it is given; the other rows stay null, and their slots keep the general handler.
+using FormTable = std::array<Forms, std::size(kAccessScale)>;
+template <template <uint8_t, bool, bool> class F, uint8_t... Kinds>
+constexpr FormTable form_table() {
+  FormTable table{};
+  ((table[Kinds] = forms_of<F, Kinds>()), ...);
+  return table;
+}
+
 template <uint8_t K, bool R, bool W>
 struct LoadForm {
   static constexpr Handler run = &load_as<K, R, W>;
@@ -183,24 +218,32 @@
 struct StoreForm {
   static constexpr Handler run = &store_as<K, R, W>;
 };
-template <uint8_t K, bool R, bool W>
-struct DoubleLoadForm {
-  static constexpr Handler run = &double_load_as<K, R, W>;
+// The double words fix the alignment in an outer parameter, so that Form has the shape that
+// forms_of takes.
+template <bool Aligned>
+struct DoubleLoads {
+  template <uint8_t K, bool R, bool W>
+  struct Form {
+    static constexpr Handler run = &double_load_as<K, R, W, Aligned>;
+  };
 };
-
-// By access kind (kAccessScale's codes); empty rows keep the general handler.
-constexpr std::array<Forms, 14> kLoadForms = {forms_of<LoadForm, 0>(), forms_of<LoadForm, 1>(),
-                                              forms_of<LoadForm, 2>(), forms_of<LoadForm, 3>(),
-                                              forms_of<LoadForm, 4>(), Forms{}, Forms{}, Forms{}, Forms{},
-                                              Forms{}, Forms{}, Forms{}, forms_of<LoadForm, 12>(), Forms{}};
-constexpr std::array<Forms, 14> kStoreForms = {Forms{}, Forms{}, Forms{}, Forms{}, Forms{},
-                                               forms_of<StoreForm, 5>(), forms_of<StoreForm, 6>(),
-                                               forms_of<StoreForm, 7>(), Forms{}, Forms{}, Forms{}, Forms{},
-                                               Forms{}, forms_of<StoreForm, 13>()};
-constexpr std::array<Forms, 14> kDoubleLoadForms = {forms_of<DoubleLoadForm, 0>(), Forms{}, Forms{}, Forms{},
-                                                    Forms{}, Forms{}, Forms{}, Forms{},
-                                                    forms_of<DoubleLoadForm, kDoubleWordKind>(), Forms{},
-                                                    Forms{}, Forms{}, Forms{}, Forms{}};
+template <bool Aligned>
+struct DoubleStores {
+  template <uint8_t K, bool R, bool W>
+  struct Form {
+    static constexpr Handler run = &double_store_as<K, R, W, Aligned>;
+  };
+};
+
+constexpr FormTable kLoadForms = form_table<LoadForm, 0, 1, 2, 3, 4, 12>();
+constexpr FormTable kStoreForms = form_table<StoreForm, 5, 6, 7, 13>();
+// Indexed by the layout's aligned flag, then by kind: 0 (offset in bytes) or kDoubleWordKind.
+constexpr std::array<FormTable, 2> kDoubleLoadForms = {
+    form_table<DoubleLoads<false>::Form, 0, kDoubleWordKind>(),
+    form_table<DoubleLoads<true>::Form, 0, kDoubleWordKind>()};
+constexpr std::array<FormTable, 2> kDoubleStoreForms = {
+    form_table<DoubleStores<false>::Form, 0, kDoubleWordKind>(),
+    form_table<DoubleStores<true>::Form, 0, kDoubleWordKind>()};
 
 }  // namespace
 
@@ -273,12 +316,13 @@
 }
 
 Handler memory_form(HandlerId id, const OperandLayout& l) {
-  const std::array<Forms, 14>* table = nullptr;
-  bool r_bit = l.r_bit;
+  const FormTable* table = nullptr;
+  bool r_bit = l.r_bit;  // plays no part in the double words
   switch (id) {
     case HandlerId::Load: table = &kLoadForms; break;
     case HandlerId::Store: table = &kStoreForms; break;
-    case HandlerId::DoubleLoad: table = &kDoubleLoadForms, r_bit = false; break;
+    case HandlerId::DoubleLoad: table = &kDoubleLoadForms[l.aligned], r_bit = false; break;
+    case HandlerId::DoubleStore: table = &kDoubleStoreForms[l.aligned], r_bit = false; break;
     default: return nullptr;
   }
   if (l.kind >= table->size()) return nullptr;
